The two caption end-to-end tests repeat themselves. Both spell out the same script lines for opening the caption stream's dialog. Their checks on parts of a saved block also come in two forms: some are separate statements, others run in a loop. A block that lacks several parts is therefore dumped once per missing part, and the loop prints raw line breaks. One assertion in the serial test gives no received bytes when the save is not found. Please remove the repetition and make these failures readable. What the scripts do and what the tests demand must stay as it is.

Both tests begin their script in the same way. After `connectScript` they expect "Closed Caption Encoder" in `@stream2Module`, click `@stream2Configure` and expect the "Caption Stream Configuration" dialog. Only the `Via` value differs between them. If a control were renamed, both copies would have to change together, although neither test is about how that dialog opens.

The second repetition is in the checks on saved blocks. Most are written as `EXPECT_TRUE(contains(block, part)) << escaped(block)`, once for each part. The CAP block of the LAN test instead loops over six parts and streams `line << " in " << escaped(cap)`. These are two forms of the same question, namely whether the block holds all of these parts.

The failure output suffers from this. Suppose the LAN test gets a CAP block without `tsid_on=` and `vchip_code=`. The loop then reports two failures, and each one prints the whole escaped block. If `parity_check=OFF\r\n` is the missing part, `line` goes out unescaped, so a real carriage return and line feed land in the middle of the message. The block beside it is escaped, which makes the two awkward to compare.

For the script I want one function that takes the `Via` value and returns the connection followed by the three shared lines. The detail to get right is the line break. Each test continues with a raw string that starts with a newline. If the shared text also ended with a newline, the script would gain a blank line. The script reader probably ignores blank lines, but I have no need to rely on that. So `captionStreamScript` ends directly after the dialog caption, and the test's own raw string supplies the break as it does now. The resulting script text is the same, character for character.

I considered moving more of the scripts into shared text, but the tests part ways right after the dialog opens. The LAN test goes on with "Port 8081" in "Caption Stream", and the serial test with "Port B" in "Caption Source". Parameters for those labels would hide what each test is about, so the shared part stops at the dialog.

For the blocks I want a predicate that returns `::testing::AssertionResult`. The support header already declares `isLanRetrieval` with that return type, so the style is familiar here. A void helper with `EXPECT_TRUE` inside would be shorter, but its failures would carry the helper's line number, and a reader could not tell which block was being checked without a trace. With a predicate, the `EXPECT_TRUE` stays in the test, and the failure points at that line and names the block variable.

`holdsAll` walks through all the parts before it answers, and it collects the missing ones in escaped form. For the CAP block without `tsid_on=` and `vchip_code=`, the result is one failure that names both parts and prints the block once. For a LAN3 block that says `echo=OFF` where `echo=ON` is expected, the group `echo=ON\r\nfield_marked=OFF\r\nmode=0x0400\r\n` is listed as missing, with its line endings visible as escapes. When nothing is missing, the predicate returns success and the test goes on.

The strictness must not change. The groups that span several lines, such as the two `field1Lines` and `field2Lines` values or `insertLine=12\r\nEndCAP\r\n`, stay single strings, so they still require those lines to be adjacent. Splitting them into separate parts would quietly loosen the checks. Between the parts no order is demanded today, and I don't add one, because this work is about repetition and not about new expectations. The checks also remain non-fatal: a bad LAN3 block does not prevent the CAP block from being looked at.

The negative check in the serial test stays a plain `EXPECT_FALSE(contains(cap, "parity_check="))`. It is the only one of its kind among these checks, and a counterpart predicate for a single use would not pay for itself. The comment above it covers both the absent parity check and the constant data, so I keep the comment there and let the four positive parts follow, with `text_str1=` among them. The order of evaluation changes slightly, but these are independent tests on the same string, so the verdict does not.

The parts can be passed as an `std::initializer_list<std::string_view>`. The arguments are string literals and the list is used only during the call, so there is no lifetime problem, and both `contains` and `escaped` take string views. The commas inside the braces are harmless to the `EXPECT_TRUE` macro, since they sit within the parentheses of the function call. An empty list would succeed trivially, but each call names its parts on the spot. The new parameter type calls for `<initializer_list>` and `<string_view>` to be included directly.

One more gap belongs to the same purpose. In the LAN test the assertion that the save was found prints the received bytes, while in the serial test `ASSERT_NE(save, std::string::npos)` prints nothing beyond the comparison. That is the case where the bytes are most needed, because the test stops there. I stream `escaped(rx)` in that assertion too. The condition itself stays the same.

No additional test is needed, because the two existing tests exercise both helpers in their passing form. What deserves care in review is that every part checked before appears again: three groups for LAN3, six parts for CAP in the LAN test, two for PORTC, and four plus the negative one for CAP in the serial test. The only difference a developer should notice is in the failure text: fewer and fuller reports, with the missing parts escaped.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_support.h"
@@ -13,15 +15,37 @@
 namespace kvx::e2e {
 namespace {
 
+// The start of a script that connects by `via` and opens the dialog of the second stream, which
+// runs the captions in both encoders. It ends without a line break: what follows begins with one.
+std::string captionStreamScript(Via via) {
+    return connectScript(via) + R"SCRIPT(
+expect selected @stream2Module "Closed Caption Encoder"
+click @stream2Configure
+expect dialog "Caption Stream Configuration")SCRIPT";
+}
+
+// `block` holds each of `parts`, in any order; a failure names all the missing ones and shows the
+// block once.
+::testing::AssertionResult holdsAll(const std::string& block,
+                                    std::initializer_list<std::string_view> parts) {
+    std::string missing;
+    for (const std::string_view part : parts) {
+        if (!contains(block, part)) {
+            missing += "\n  " + escaped(part);
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin " << escaped(block);
+}
+
 // The built-in KVX5 LAN encoder (525 lines, block 0) runs its captions on LAN2 (port 8081,
 // line 21); LAN3 (port 8082) is free. The XDS stream goes to LAN3 and both move to line 22.
 TEST(CaptionEndToEnd, AnXdsMemberOnASecondSourceIsSavedWithTheCaptionBlock) {
     Scenario scenario;
     scenario.sim.args = {"--builtin", "kvx5-lan"};
-    scenario.script = connectScript(Via::Lan) + R"SCRIPT(
-expect selected @stream2Module "Closed Caption Encoder"
-click @stream2Configure
-expect dialog "Caption Stream Configuration"
+    scenario.script = captionStreamScript(Via::Lan) + R"SCRIPT(
 expect checked "Port 8081" in "Caption Stream"
 expect checked "no source" in "XDS Stream"
 expect checked "Line 21"
@@ -47,16 +71,13 @@
               "echo=OFF\r\nfield_marked=ON\r\nmode=0x0000\r\n"
               "field1Lines=0X00004000\r\nfield2Lines=0X00004000\r\nEndLAN2\r\nEndSetup\r\n");
     const std::string lan3 = savedBlock(rx, "LAN3", save);
-    EXPECT_TRUE(contains(lan3, "streamType=0x0010\r\n")) << escaped(lan3);
-    EXPECT_TRUE(contains(lan3, "echo=ON\r\nfield_marked=OFF\r\nmode=0x0400\r\n")) << escaped(lan3);
-    EXPECT_TRUE(contains(lan3, "field1Lines=0X00004000\r\nfield2Lines=0X00004000\r\n"))
-        << escaped(lan3);
+    EXPECT_TRUE(holdsAll(lan3, {"streamType=0x0010\r\n",
+                                "echo=ON\r\nfield_marked=OFF\r\nmode=0x0400\r\n",
+                                "field1Lines=0X00004000\r\nfield2Lines=0X00004000\r\n"}));
     // Software 995 at revision M takes the parity check and the constant data.
     const std::string cap = savedBlock(rx, "CAP", save);
-    for (const char* line : {"outPort=-1\r\n", "parity_check=OFF\r\n", "text_str1=", "tsid_on=",
-                             "vchip_code=", "insertLine=12\r\nEndCAP\r\n"}) {
-        EXPECT_TRUE(contains(cap, line)) << line << " in " << escaped(cap);
-    }
+    EXPECT_TRUE(holdsAll(cap, {"outPort=-1\r\n", "parity_check=OFF\r\n", "text_str1=", "tsid_on=",
+                               "vchip_code=", "insertLine=12\r\nEndCAP\r\n"}));
     EXPECT_TRUE(rx.ends_with("Reset\r\nSaveChangesPerm\r\nEndReset\r\n"));
 }
 
@@ -69,10 +90,7 @@
     // PORTC controls VITC in the built-in profile; here it is free.
     scenario.sim.profile =
         editBlock(builtinProfile("kvx3-serial"), "PORTC", {{"streamType", "0x0000"}});
-    scenario.script = connectScript(Via::Serial) + R"SCRIPT(
-expect selected @stream2Module "Closed Caption Encoder"
-click @stream2Configure
-expect dialog "Caption Stream Configuration"
+    scenario.script = captionStreamScript(Via::Serial) + R"SCRIPT(
 expect checked "Port B" in "Caption Source"
 click "General  Module Configuration"
 expect dialog "General Caption Parameters"
@@ -99,17 +117,15 @@
     const std::size_t liveAt = rx.find(live);
     ASSERT_NE(liveAt, std::string::npos) << escaped(rx);
     const std::size_t save = rx.find("Setup\r\nKVX\r\n", liveAt);
-    ASSERT_NE(save, std::string::npos);
+    ASSERT_NE(save, std::string::npos) << escaped(rx);
     const std::string portC = savedBlock(rx, "PORTC", save);
-    EXPECT_TRUE(contains(portC, "streamType=0x0010\r\n")) << escaped(portC);
-    EXPECT_TRUE(contains(portC, "mode=0x0400\r\nfield1Lines=0X00010000\r\n")) << escaped(portC);
+    EXPECT_TRUE(holdsAll(portC, {"streamType=0x0010\r\n",
+                                 "mode=0x0400\r\nfield1Lines=0X00010000\r\n"}));
     const std::string cap = savedBlock(rx, "CAP", save);
-    EXPECT_TRUE(contains(cap, "outPort=-1\r\n")) << escaped(cap);
-    EXPECT_TRUE(contains(cap, "amplitude=0x34\r\n")) << escaped(cap);
     // Software 981 takes no parity check; at revision H it takes the constant data.
     EXPECT_FALSE(contains(cap, "parity_check=")) << escaped(cap);
-    EXPECT_TRUE(contains(cap, "text_str1=")) << escaped(cap);
-    EXPECT_TRUE(contains(cap, "insertLine=14\r\nEndCAP\r\n")) << escaped(cap);
+    EXPECT_TRUE(holdsAll(cap, {"outPort=-1\r\n", "amplitude=0x34\r\n", "text_str1=",
+                               "insertLine=14\r\nEndCAP\r\n"}));
     EXPECT_TRUE(rx.ends_with("Reset\r\nSaveChangesTemp\r\nEndReset\r\n"));
 }
 
